When nmbl_artgen fails, its output often does not say why. A failed write of the title outline header prints nothing, other write failures give a path without a cause, and the font message does not say where it looked. A mistyped preview option is silently ignored, and a preview that cannot be written does not affect the exit status. Failures should name the full path and, where it can be determined, the cause. Ignored arguments should be mentioned, a failed preview should give exit status 1, and a run that gets past loading the font should end with a count of files written or failed.

The most serious gap is the title outline. main calls replaceWithText on editor/TitleOutline.h directly and folds the result into ok, so a failure there only turns the exit status into 1. Nothing reaches std::cerr, because the "cannot write" message lives inside write, and this header does not go through write. If that header is the only output that fails, the user gets status 1 and no text at all, with no hint about which file to look at.

The failures that do go through write are reported thinly. write discards the juce::Result from createDirectory and waits for replaceWithData to fail, so the system's explanation is lost at the one point where it is available. Suppose the output root contains a regular file called resources. Today a write into that folder prints "cannot write" and the full path, which is true but leaves the user guessing. The discarded Result already holds the error for the folder that could not be created.

I put the reporting into one helper, report, which takes the file, the folder's Result and whether the write succeeded. In the example above it prints the same "cannot write" text and path, then a colon and the folder's error message. If the folder is fine, report checks whether a folder occupies the file's own name, and then whether write access is missing. If none of these explains the failure, for instance when the disk is full, it prints the path alone rather than inventing a cause.

The obvious alternative for the header is to convert the text to bytes and pass it to write. I prefer to keep replaceWithText with its present arguments, because the comment above it promises LF line endings and no byte-order mark, and a diagnostics change should not touch how those bytes are produced. Sharing report rather than write gives the header the same messages and leaves its encoding alone. Its folder is still created first; I only take it from the header file's parent directory, which is the same editor folder.

In write, the attempt to write still follows a failed createDirectory, as it does now. Returning early would be slightly shorter, but it would give the folder's error the power to decide the outcome. At present replaceWithData decides, and I want that to remain so. The folder's Result therefore only explains a failure and never causes one. If the folder call fails but the write somehow succeeds, the file counts as written and nothing is printed for it.

The font message has a different weakness. It prints the fixed text "cannot load resources/DMSans-Bold.ttf" even though the path is resolved from the repository argument. With the wrong repository root, say /tmp/x, the user sees a relative path that looks correct. The new message prints /tmp/x/resources/DMSans-Bold.ttf followed by "no such file". If the file does exist, the message says instead that it could not be read as a font. The null check and the return value of 1 stay as they are.

The option handling accepts --preview only as argv[3], and anything else is dropped without a word. With --previw in that position, the run skips the preview and the user probably wonders where the picture went. I decide once, before the paths are resolved, whether the preview is wanted, and then print a line for each remaining argument. The run still continues, because rejecting such arguments would break invocations that work today. If --preview comes after another argument, it is still ignored as now, so the message also says where the option belongs.

The preview also loses its result, since writePreview returns void. A failed preview prints its path through write, yet the process exits with 0 if the other outputs are fine. That would contradict a closing line that counts a failed file. I therefore make writePreview return the result of write and fold it into ok. This is a visible change of exit status, but it applies only when the preview is requested and cannot be written.

For the closing line I keep two counters next to report, so every outcome that passes through it is counted in one place. With 31 files written and 1 failed, std::cerr ends with a line beginning "1 of 32 files could not be written". When ok is still true, std::cout gets the number written and the output root instead. I do not print a line per successful file, because that would bury the failures this change is meant to expose.

A check should run the tool with a folder named TitleOutline.h, holding some file, inside editor, and expect status 1, that path on std::cerr and a failure count of 1. A second check should use a regular file in place of the editor folder and expect a cause after the path. A third should pass --previw and expect the warning with status 0 when the outputs succeed. A blocked artwork-preview.png should now give status 1.

@@ -18,19 +18,38 @@
 namespace
 {
 //==============================================================================
-bool write (const juce::File& file, const std::vector<std::uint8_t>& bytes)
+// Outcomes of this run's writes, for the closing line.
+int filesWritten = 0, filesFailed = 0;
+
+// Counts the outcome of one write and passes it on. A failure is printed with its cause where one
+// can be found: the folder's own error, a folder in the file's place, or missing write access.
+bool report (const juce::File& file, const juce::Result& folder, bool written)
 {
-    // Missing parent folders are created first, so output paths need not exist. A failure there
-    // shows up through replaceWithData.
-    file.getParentDirectory().createDirectory();
-    if (file.replaceWithData (bytes.data(), bytes.size()))
+    ++(written ? filesWritten : filesFailed);
+    if (written)
         return true;
-    std::cerr << "cannot write " << file.getFullPathName() << "\n";
+
+    std::cerr << "cannot write " << file.getFullPathName();
+    if (folder.failed())
+        std::cerr << ": " << folder.getErrorMessage();
+    else if (file.isDirectory())
+        std::cerr << ": a folder has this name";
+    else if (! file.hasWriteAccess())
+        std::cerr << ": no write access";
+    std::cerr << "\n";
     return false;
 }
 
+bool write (const juce::File& file, const std::vector<std::uint8_t>& bytes)
+{
+    // Missing parent folders are created first, so output paths need not exist. The write is
+    // attempted even if that fails; the folder's error then only explains a failed write.
+    const auto folder = file.getParentDirectory().createDirectory();
+    return report (file, folder, file.replaceWithData (bytes.data(), bytes.size()));
+}
+
 // A look at the artwork as the editor composes it, for people only.
-void writePreview (const juce::File& file, const Canvas& scene, const Canvas& glow, const Canvas& rise)
+bool writePreview (const juce::File& file, const Canvas& scene, const Canvas& glow, const Canvas& rise)
 {
     // The page is the whole 960 × 600 design surface at 1x. The scene is copied 40 rows down,
     // where design y 40, the scene top, falls.
@@ -59,7 +78,7 @@
     // Sprite positions on the page, in 1x pixels.
     over (glow, 370, 366);
     over (rise, 400, 150);
-    write (file, artgen::encodePng (artgen::toRgbBytes (page, 1u), 960, 600, 3));
+    return write (file, artgen::encodePng (artgen::toRgbBytes (page, 1u), 960, 600, 3));
 }
 } // namespace
 
@@ -73,15 +92,24 @@
         return 2;
     }
 
+    // Other arguments do not stop the run, but a mistyped option should not pass unnoticed.
+    const auto preview = argc > 3 && juce::String (argv[3]) == "--preview";
+    for (int i = preview ? 4 : 3; i < argc; ++i)
+        std::cerr << "ignoring argument " << argv[i]
+                  << ": only --preview is accepted, right after the output root\n";
+
     const juce::File repository (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
     const auto resources = output.getChildFile ("resources");
     auto ok = true;
 
-    const auto bold = artgen::loadTypeface (repository.getChildFile ("resources/DMSans-Bold.ttf"));
+    const auto fontFile = repository.getChildFile ("resources/DMSans-Bold.ttf");
+    const auto bold = artgen::loadTypeface (fontFile);
     if (bold == nullptr)
     {
-        std::cerr << "cannot load resources/DMSans-Bold.ttf\n";
+        // The full path makes a wrong repository root easy to spot.
+        std::cerr << "cannot load " << fontFile.getFullPathName()
+                  << (fontFile.existsAsFile() ? ": could not be read as a font" : ": no such file") << "\n";
         return 1;
     }
 
@@ -130,14 +158,22 @@
     // it.
     const auto title = artgen::fitWord (bold, "NIMBREL", {56.0f, 21.0f, 248.0f, 39.0f});
     const auto header = artgen::titleHeader (artgen::svgPathData (title));
-    output.getChildFile ("editor").createDirectory();
+    const auto titleFile = output.getChildFile ("editor/TitleOutline.h");
+    const auto titleFolder = titleFile.getParentDirectory().createDirectory();
     // Written with LF line endings and no byte-order mark, so the header's bytes are the same on
     // every platform.
-    ok &= output.getChildFile ("editor/TitleOutline.h").replaceWithText (header, false, false, "\n");
+    ok &= report (titleFile, titleFolder, titleFile.replaceWithText (header, false, false, "\n"));
 
     // The preview composes the 1x versions: the scene, the halved glow and the first rise frame.
-    if (argc > 3 && juce::String (argv[3]) == "--preview")
-        writePreview (output.getChildFile ("artwork-preview.png"), scene1x, glow2x.halved(), rises.front().halved());
+    if (preview)
+        ok &= writePreview (output.getChildFile ("artwork-preview.png"), scene1x, glow2x.halved(),
+                            rises.front().halved());
+
+    if (ok)
+        std::cout << "wrote " << filesWritten << " files to " << output.getFullPathName() << "\n";
+    else
+        std::cerr << filesFailed << " of " << (filesWritten + filesFailed) << " files could not be written to "
+                  << output.getFullPathName() << "\n";
 
     return ok ? 0 : 1;
 }
